The first-values tests check public variables after one creation on one day, and for the settings they check names but not values. Nothing in them shows that creating the variables again undoes what a run has changed, that the run's date comes from the clock on other days, or that a setting's first value survives the settings store. Please cover these three cases for every first value the program lists. LX_KALK and L_EXE depend on the station, so they keep their present range and form checks. The program's behaviour must not change.

`create_public_variables` promises more than these tests hold it to. Its header says that it creates, or sets back, every public variable with its first value: the settings, the run state and L_EXE. The first test creates the variables once, on a station standing on 20 May 2024, and compares the entries of its `cases` with what the session holds. The setting back is not exercised there, and neither is any other day.

The comparison itself is sound. It goes through `same_stored_value`, so type, padding and decimals all count, and a missing name stops the test. The weakness is its reach, because a value is checked only if somebody has written it into `cases`. The program already lists its first values through `settings_first_values` and `run_state_first_values`, so a test can walk those lists and find any listed variable that creation leaves out or gives another value.

I keep the `cases` loop as it is. Expectations written out by hand catch a wrong value in the program's own list, which a walk over that same list cannot do. The walk catches a difference between the list and the session. The two checks answer different questions, so the new one comes in addition.

LX_KALK and L_EXE need separate treatment. The present comment says that they depend on the station, and the test checks only that LX_KALK lies from 1 to 60 and that L_EXE is upper case and either empty or ends in `.EXE`. A second call of `run_state_first_values` might give another LX_KALK, so comparing it exactly could fail for no good reason. `fixed_first_values` therefore leaves both names out, and the range and form checks move unchanged into `expect_station_values`, where more than one test can use them.

`expect_first_values` puts the two parts together. For each listed value it looks the variable up with `find`, which returns a pointer, so a missing variable can be reported under its own name while the loop goes on to the next one. An `ASSERT` in a helper function would only leave the helper, and the calling test would carry on as if the rest had been checked. Reporting with `ADD_FAILURE` and continuing avoids that and names every missing variable in one run.

The setting back is the case I care about most. A run overwrites these variables all the time, and a variable that kept its old value after a second creation would carry state from one start into the next. The new test creates the variables, overwrites every name that `vars().names()` returns with the text `changed by the run`, creates them again and then calls `expect_first_values`. It also checks that the number of names is the same as before, so a second creation may not add variables.

One text serves to spoil every variable, whatever its type. M_DATA, for example, holds the date 20 May 2024 after the first creation, then the text, and must hold the date again after the second. If it were not set back, `same_stored_value` would compare a text with a date and fail. LX_KALK would fail as well, because `as_number` on a text is a run-time error, and L_EXE would fail because the spoiling text is in lower case. The present test gives no signal in any of these situations, since it never creates the variables twice.

The day of the run has a smaller gap. 20 May 2024 is also the default day of `TestStation`, so the present test uses the same date as any station built without an argument. A value tied to that one date would pass unnoticed. The new test builds one station on 29 February 2000 and another on 31 December 2031, and expects M_DATA to equal the station's day each time.

I choose those two days because they lie on either side of the reference date, 1 January 2001. M_DATA_RR must hold that date whether the run falls before or after it. For the station on 29 February 2000, M_DATA is therefore earlier than M_DATA_RR, a relation that a run in 2024 cannot produce. The test also compares `default_reference_date()` with `day(2001, 1, 1)`, so the function and the written date cannot drift apart.

The settings test has a gap of another kind. Its name says that the settings fit the store, but the loop asks only `is_storable_name`, which looks at the name. A record is made from a name and a value, and `encode_setting` also refuses a nil value or a text longer than `kMaxTextLength`. Suppose a setting started with a text of 0xFFFF bytes under a good J_ name. The present lines accept it, although the limit is 0xFFFE and no record could be written for it. Under the new lines `encode_setting` gives `nullopt` while the value is not nil, so the `EXPECT_EQ` on `has_value()` fails.

A first value may legitimately be nil, since `FirstValue` documents nil as created without a value. Such a setting must have no record, and the check states this directly by comparing the presence of a record with `!fv.value.is_nil()`. It works in both directions: a nil setting that suddenly got a record would fail as well.

For a setting that has a record, the test appends `store::kEnd`, reads the bytes with `decode_store` and expects no fault, exactly one setting, the same name and the same stored value. Checking that encoding succeeds would not be enough, because the decoder skips some records without a fault, and a skipped record shows up only in the count. I use `ASSERT_EQ` for the count, since the next two lines index the first element. Comparing with `same_stored_value` rather than `==` matters for numbers, because `==` ignores decimals and the store keeps them.

I considered checking the record bytes here too, but the byte layout belongs to tests of the format, which probably exist beside this one. These tests are about the values a run starts with, so a round trip through the public pair of functions is the right depth. I also decided against asserting an exact total number of variables, because a session could have a reason to hold names of its own, and such an assertion would then break without a fault in the first values.

Nothing in the program has to change for this. The helpers sit in the test's unnamed namespace and use functions that the included headers declare. I add the standard headers for `std::optional`, `std::string` and `std::vector`, and the project headers for `JulianDay` and `Session`, because the test now names these types itself. The opening comment also has to mention the round trip and the setting back, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The public variables a run starts with: the values other programs and the tasks rely on,
-// names the settings store can hold, and key-code variables that agree with the console.
+// settings the store can hold and give back, variables set back by a second creation, and
+// key-code variables that agree with the console.
 #include "state/first_values.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/console/key_codes.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/text.h"
+#include "platform/session/session.h"
 #include "state/key_codes.h"
 #include "state/settings_format.h"
 #include "state_test_station.h"
@@ -25,6 +31,40 @@
     const char* name;
     Value value;
 };
+
+// The listed first values of a run on `today`: the settings, then the run state. LX_KALK and
+// L_EXE are left out; expect_station_values checks them.
+std::vector<FirstValue> fixed_first_values(JulianDay today) {
+    std::vector<FirstValue> all = settings_first_values();
+    for (const FirstValue& fv : run_state_first_values(today)) {
+        if (fv.name != "LX_KALK" && fv.name != "L_EXE") all.push_back(fv);
+    }
+    return all;
+}
+
+// LX_KALK and L_EXE depend on the station. So only their range and form are checked: a number
+// from 1 to 60, and an upper-case name that is empty or ends in .EXE.
+void expect_station_values(Session& session) {
+    const double lx = session.vars().get("LX_KALK").as_number();
+    EXPECT_TRUE(lx >= 1 && lx <= 60);
+    const std::string exe = session.vars().get("L_EXE").as_text();
+    EXPECT_EQ(exe, upper_az(exe));
+    EXPECT_TRUE(exe.empty() || exe.ends_with(".EXE"));
+}
+
+// Every listed variable exists and holds its first value for a run on `today`.
+void expect_first_values(Session& session, JulianDay today) {
+    for (const FirstValue& fv : fixed_first_values(today)) {
+        SCOPED_TRACE(fv.name);
+        const Value* held = session.vars().find(fv.name);
+        if (held == nullptr) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
+        EXPECT_TRUE(same_stored_value(*held, fv.value));
+    }
+    expect_station_values(session);
+}
 
 TEST(FirstValues, TheValuesOtherProgramsAndTheTasksRelyOn) {
     // The station's own day must come back as M_DATA. M_DATA_RR starts at the fallback date that
@@ -70,13 +110,8 @@
         ASSERT_TRUE(st.session.vars().exists(c.name));
         EXPECT_TRUE(same_stored_value(st.session.vars().get(c.name), c.value));
     }
-    // LX_KALK and L_EXE depend on the station. So only their range and form are checked: a number
-    // from 1 to 60, and an upper-case name that is empty or ends in .EXE.
-    const double lx = st.session.vars().get("LX_KALK").as_number();
-    EXPECT_TRUE(lx >= 1 && lx <= 60);
-    const std::string exe = st.session.vars().get("L_EXE").as_text();
-    EXPECT_EQ(exe, upper_az(exe));
-    EXPECT_TRUE(exe.empty() || exe.ends_with(".EXE"));
+    // The cases above are written out by hand; the program's own lists must agree as well.
+    expect_first_values(st.session, day(2024, 5, 20));
 }
 
 // Settings are exactly the J_ names, each one storable. The run-state values use no J_ name.
@@ -86,6 +121,16 @@
         SCOPED_TRACE(fv.name);
         EXPECT_TRUE(begins_with(fv.name, "J_"));
         EXPECT_TRUE(is_storable_name(fv.name));
+        // A setting without a value has no record; any other must read back as it was.
+        const std::optional<std::string> record = encode_setting(fv.name, fv.value);
+        EXPECT_EQ(record.has_value(), !fv.value.is_nil());
+        if (record) {
+            const DecodedStore back = decode_store(*record + store::kEnd);
+            EXPECT_FALSE(back.fault.has_value());
+            ASSERT_EQ(back.settings.size(), 1u);
+            EXPECT_EQ(back.settings[0].name, fv.name);
+            EXPECT_TRUE(same_stored_value(back.settings[0].value, fv.value));
+        }
         // `seen` is shared by both loops, so a name must also not appear in both lists.
         EXPECT_TRUE(seen.insert(fv.name).second) << "named twice";
     }
@@ -93,6 +138,34 @@
         SCOPED_TRACE(fv.name);
         EXPECT_FALSE(begins_with(fv.name, "J_"));
         EXPECT_TRUE(seen.insert(fv.name).second) << "named twice";
+    }
+}
+
+// A second creation undoes whatever the run did to the variables, and adds none.
+TEST(FirstValues, CreatingAgainSetsEveryVariableBack) {
+    const JulianDay today = day(2024, 5, 20);
+    TestStation st(today);
+    create_public_variables(st.session);
+    const std::vector<std::string> names = st.session.vars().names();
+    for (const std::string& name : names) {
+        st.session.vars().set(name, Value::text("changed by the run"));
+    }
+    create_public_variables(st.session);
+    EXPECT_EQ(st.session.vars().names().size(), names.size());
+    expect_first_values(st.session, today);
+}
+
+// M_DATA follows the station's clock; M_DATA_RR does not, on either side of its own date.
+TEST(FirstValues, TheRunsDateIsTheClocksDay) {
+    EXPECT_EQ(default_reference_date(), day(2001, 1, 1));
+    for (const JulianDay today : {day(2000, 2, 29), day(2031, 12, 31)}) {
+        SCOPED_TRACE(today);
+        TestStation st(today);
+        create_public_variables(st.session);
+        EXPECT_TRUE(same_stored_value(st.session.vars().get("M_DATA"), Value::date(today)));
+        EXPECT_TRUE(same_stored_value(st.session.vars().get("M_DATA_RR"),
+                                      Value::date(default_reference_date())));
+        expect_first_values(st.session, today);
     }
 }
 
